Inserting, deleting or replacing text in a number box through the accessibility interface can leave content that the box's validator rules out, such as letters. Such an edit should leave the box as it was, while unfinished input must stay possible, so that assistive tools can still edit step by step.

deleteText, insertText and replaceText each build the new string from LineEdit()->text() and hand it straight to QLineEdit::setText(). That function does not enforce the validator's verdict, which QLineEdit lets block typed input but not text set by the program. An assistive tool can therefore put text into a box that the same user could not type there, and whatever reads the box afterwards probably relies on the validator having done its work.

Take a box holding "15" with an integer validator for 10 to 99. Today insertText(1, "x") leaves "1x5", and replaceText(0, 1, "x") leaves "x5". With the check in place, both results are Invalid, setText() is not reached, and the box still holds "15" with its cursor and selection untouched. deleteText(0, 2) gives an empty string, which this validator calls Intermediate, so it goes through as before. Insisting on Acceptable would be wrong here: deleting the old number and then inserting a new one are two calls, and the first would always be refused. For the same reason I do not call fixup(), which could rewrite a half-finished entry between two calls.

I considered selecting the range and calling QLineEdit::insert(), which validates by itself and keeps the undo history. However, it also emits textEdited, which setText() does not, and an offset outside the text would leave the old selection in place to be overwritten. One small helper in front of setText() changes less: accepted edits still replace the whole text, and a box without a validator behaves as it does now. The helper takes its string by value because validate() may modify its argument, and the possibly adjusted string is what goes into the box.

One consequence is that a box already holding Invalid text accepts only edits whose result is no longer Invalid; replacing or clearing the whole content still gets it out of that state. The length limit is applied by setText() after the check, so an overlong result is judged before it is cut. Tests should pin down a refused insertion and a refused replacement that leave the text unchanged, a deletion down to the empty string followed by a valid insertion, and a letter inserted into a box without a validator.

@@ -7,6 +7,22 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Puts in the text that an edit results in, unless the box's validator calls it Invalid; the box
+// then stays as it is. Intermediate text passes, as it does when typed: a number may be deleted
+// before the next one is inserted.
+void SetEditedText(QLineEdit* edit, QString text)
+{
+    int position = 0;
+    const QValidator* validator = edit->validator();
+    if (validator && validator->validate(text, position) == QValidator::Invalid)
+        return;
+    edit->setText(text);
+}
+
+} // namespace
 
 // Answers accessibility queries about a QLineEdit by reading the widget afresh each time, so no
 // copy of the text can go stale. Offsets count positions in the box's text, with the end
@@ -222,21 +238,21 @@
 }
 
 // The second argument of remove() is a count: offsets 1 to 3 take two characters from "1234" and
-// leave "14". As in the two methods below, setText() puts the whole text in anew, which moves the
-// cursor to the end and clears the selection and the undo history.
+// leave "14". As in the two methods below, an accepted text is put in anew as a whole, which moves
+// the cursor to the end and clears the selection and the undo history.
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    LineEdit()->setText(LineEdit()->text().remove(startOffset, endOffset - startOffset));
+    SetEditedText(LineEdit(), LineEdit()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    LineEdit()->setText(LineEdit()->text().insert(offset, text));
+    SetEditedText(LineEdit(), LineEdit()->text().insert(offset, text));
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    LineEdit()->setText(LineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    SetEditedText(LineEdit(), LineEdit()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
 namespace {
